Tool-call rows always put the status icon at the left edge and the text to its right, even when the list is laid out right to left. Such rows look out of place in a right-to-left interface. In that direction a row should be the mirror image: icon at the right edge, name, duration and previews running from there. Left-to-right rows must look exactly as they do now.

The painting code computes every horizontal position from the left of `option.rect`: the icon sits `padSide` pixels in, the text starts at `left`, and the duration follows the name at `left + texts.nameAdvance + 4`. None of these lines reads `option.direction`. An item view normally fills that field from its own layout direction, so a right-to-left list probably already tells the delegate what it needs, and the delegate ignores it.

I want to keep the existing left-to-right arithmetic and flip each finished box within the row's rectangle just before drawing it. `QStyle::visualRect` does exactly this, and it returns the rectangle unchanged for a left-to-right direction. The alternative is a second set of offsets measured from the right edge, but then the 4-pixel gap and the insets would exist in two versions that could drift apart. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the checkmark themselves.

To flip a line of text I need its width, since a mirrored line is placed by its far end. Each `QStaticText` can report its own size, and the lines are prepared with the font they are drawn in, so no additional font measurement is needed here. I round that size to whole pixels so that mirrored text still starts on an integer position. The order in which `line` advances must stay as it is, because each draw consumes the next prepared line. The icon only needs its rectangle moved, and its image keeps its orientation.

Take a row whose rectangle starts at 0 and is 300 pixels wide, with a 13-pixel icon at x = 6, a 60-pixel name and a 40-pixel duration. Today, in either direction, the name is drawn at 26 and the duration at 90. With the flip, a right-to-left row has its icon at 300 − 6 − 13 = 281, its name at 300 − 26 − 60 = 214 and its duration at 300 − 90 − 40 = 170. The duration therefore ends at 210, 4 pixels before the name begins. A preview line that is 268 pixels wide starts at 6, which leaves the usual side padding. In a left-to-right row the values remain 6, 26 and 90.

Vertical positions, colours and the texts themselves do not depend on the direction, so the row keeps its height. One point still has to be checked: the flip uses the row's rectangle, so a view whose rows are wider than its viewport would place mirrored text relative to the row and not to the viewport. A test can render the same record into two images, one per `option.direction`, and check that the icon's coloured pixels lie near the left edge in one and near the right edge in the other. It should also pin that a short name ends 26 pixels from the right edge, allowing for glyph bearings, and that the duration lies to the left of the name in the right-to-left image.

@@ -29,6 +29,22 @@
 constexpr int symbolBox = 14;
 constexpr int symbolGap = 6;
 constexpr int lineGap = 1;
+
+// Left and right in this file are those of a left-to-right row. A right-to-left row is its mirror
+// image: the icon and each line of text are flipped within the row's rect just before they are
+// drawn. For example, in a 300-pixel row a 60-pixel name at 26 moves to 300 − 26 − 60 = 214.
+QRect placedRect(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws a prepared line whose top left corner is (x, y) in a left-to-right row. The painter must
+// already have the font the line was prepared with.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QStaticText& text, int x, int y)
+{
+    const QRect logical(QPoint(x, y), text.size().toSize());
+    painter->drawStaticText(placedRect(option, logical).topLeft(), text);
+}
 
 // Text starts 6 + 14 + 6 = 26 pixels from the row's left edge.
 int textLeft()
@@ -214,7 +230,9 @@
     const int iconSize = name.height() - 3;
     const QRect iconRect(option.rect.left() + padSide + (symbolBox - iconSize) / 2,
         top + (name.height() - iconSize) / 2, iconSize, iconSize);
-    symbolIcon(texts.symbol, toneColor(statusTone(call->status), palette)).paint(painter, iconRect);
+    // Only the icon's place is mirrored; the image itself keeps its orientation.
+    symbolIcon(texts.symbol, toneColor(statusTone(call->status), palette))
+        .paint(painter, placedRect(option, iconRect));
 
     // Name and duration share the first line's baseline.
     auto line = texts.staticLines.cbegin();
@@ -222,13 +240,13 @@
     painter->setPen(toneColor(Tone::primary, palette));
     // Each draw consumes the next prepared line, so the branches here must follow the order in
     // which rowTexts pushed them.
-    painter->drawStaticText(QPointF(left, top), *line++);
+    drawLine(painter, option, *line++, left, top);
     if (!texts.duration.isEmpty()) {
         painter->setFont(smallFont);
         painter->setPen(toneColor(Tone::secondary, palette));
         // Offsetting by the ascent difference puts the smaller duration text on the name's
         // baseline.
-        painter->drawStaticText(QPointF(left + texts.nameAdvance + 4, top + name.ascent() - small.ascent()), *line++);
+        drawLine(painter, option, *line++, left + texts.nameAdvance + 4, top + name.ascent() - small.ascent());
     }
 
     int y = top + name.height();
@@ -236,7 +254,7 @@
     if (!texts.input.isEmpty()) {
         y += lineGap;
         painter->setPen(toneColor(Tone::secondary, palette));
-        painter->drawStaticText(QPointF(left, y), *line++);
+        drawLine(painter, option, *line++, left, y);
         y += small.height();
     }
     if (!texts.result.isEmpty()) {
@@ -244,7 +262,7 @@
         painter->setPen(toneColor(Tone::tertiary, palette));
         // By now the name, duration and input have been consumed, so only result lines remain.
         for (; line != texts.staticLines.cend(); ++line) {
-            painter->drawStaticText(QPointF(left, y), *line);
+            drawLine(painter, option, *line, left, y);
             y += small.lineSpacing();
         }
     }
